Clicking the posicaojog header of the squad grid puts the rows back in their default order, but it also moves the selection to the first row. The coach loses the player he was working on, although he only asked for another order, and the next command acts on somebody else. After that click the same player should stay selected, at his place in the default order. When no row is selected, or the player is no longer in the squad, the first row is selected as today. Calls to FillSquadGrid from elsewhere must still select the first row.

The fault is in the first branch of gridview1HeaderClick. For "posicaojog" it calls FillSquadGrid(), which clears the rows, adds them again from the core's list, writes the total and ends with SelectRow(0) when there are rows. That ending suits a fresh fill, but here the squad is the same and just its order is wanted. The selected player is never read before ClearRows(), so by the time the fill ends there is nothing to restore.

The other two branches behave differently. "salario" and "passe" go through ToggleSortByColumn, and the grid model documents its sort as one where selections follow their rows. So one header keeps the player and its neighbour drops him, within the same grid. This matters because the window's commands take their player from SelectedPlayer(): the history, the squad menu and the buttons under the player panel all work on whoever is selected. A coach who sorts by salary, picks a player, returns to the default order and then gives a command gives it for the wrong man.

Take a squad whose default order is the ids 12, 7, 30, and suppose the salary sort shows 30, 12, 7. The coach selects player 7, in row 2, and clicks the posicaojog header. Today the grid is refilled as 12, 7, 30 and row 0 is selected, so SelectedPlayer() returns 12. With the new code the click reads 7 first, the refill gives the same order, the search finds 7 in row 1, and SelectedPlayer() still returns 7. If player 12 is selected instead, both versions end on row 0 with player 12.

I do not want FillSquadGrid() itself to keep the selection. The header declares it as the grid in its default order with the first row selected, and the window also calls it when commands ask for the squad again and when events ask for a redraw. Some of those calls probably follow a change of club or a player leaving, where starting from the first row is the right result. Its meaning therefore stays, and the header click gets its own way into the same fill.

Calling FillSquadGrid() and then selecting the player's row would be shorter, but it selects twice. NxGrid emits rowSelected for a selection made through SelectRow, so the first player would be announced and then the right one, and the player panel would probably be filled twice. I prefer one selection per fill. The filling moves into a local helper that takes the player to select, and both callers use it. It takes the grid and the total label as parameters, which keeps the class declaration as it is.

The player has to be found by id and not by row number, because his row is exactly what the click changes. A small search over the "id" column does that and returns -1 when he is absent. SelectedPlayer() returns -1 when no row is selected; squad rows carry real player ids, so -1 matches none of them and the helper falls back to row 0. The same fallback covers a player who has left the squad since the last fill. An empty squad still selects nothing, since the helper returns before the selection. The order of evaluation matters too: the selected player must be read before the helper clears the rows, so I read him into a local first and say so in a comment.

The salary and price clicks stay on ToggleSortByColumn, and the total is still written on every fill, including the one from the header. The opening comment of the source should mention that the header clicks keep the selected player, since that now holds for all three columns handled here.

A test should sort by salario, select a player who is not first in the default order, click the posicaojog header, and check both that the ids are back in the default order and that SelectedPlayer() is unchanged. A second case should call FillSquadGrid() with a later row selected and expect the first player, which pins the difference between the two paths. A third should click the header with no row selected and expect row 0.

@@ -1,5 +1,6 @@
 // The main window's squad grid: one row per player of the current club in the core's order, with
-// its texts, hints, pictures and colours; the header clicks that the window sorts itself.
+// its texts, hints, pictures and colours; the header clicks that the window sorts itself, which
+// change the order of the rows and keep the selected player.
 #include "club/screens/main_window.h"
 #include "club/squad_grid.h"
 #include "platform/colours.h"
@@ -12,6 +13,14 @@
 
 // NoColour leaves the grid's own colour (an invalid QColor).
 QColor ColourOf(Colour colour) { return colour == NoColour ? QColor() : ToQColor(colour); }
+
+// The row that shows a player; -1 when the grid has none for him.
+int RowOfPlayer(const NxGrid &grid, int32_t player) {
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        if (grid.CellInt("id", r) == player) return r;
+    }
+    return -1;
+}
 
 void FillRow(NxGrid &grid, int r, const SquadGridRow &row) {
     grid.SetNumber("id", r, row.Player);
@@ -44,14 +53,24 @@
     // Rows coloured by position keep their colour through a sort; otherwise the grid alternates.
     if (GameState.ColourByPosition) grid.SetRowBackground(r, ColourOf(row.Background));
 }
+
+// The current club's squad in the default order, with its count. The player's row is selected, or
+// the first row when he is not in the squad (-1: no player asked for). One selection per fill, so
+// that the grid reports only the row that stays selected.
+void FillInDefaultOrder(NxGrid &grid, HtmlLabel &total, int32_t player) {
+    grid.ClearRows();
+    const std::vector<SquadGridRow> rows = FillSquadGrid(GameState.CurrentClub);
+    for (const SquadGridRow &row : rows) FillRow(grid, grid.AddRow(), row);
+    total.SetHtml(Text(SquadTotalText(static_cast<int32_t>(rows.size()))));
+    if (rows.empty()) return;
+    const int playerRow = RowOfPlayer(grid, player);
+    grid.SelectRow(playerRow < 0 ? 0 : playerRow);
+}
 }  // namespace
 
+// A fresh fill (a turn, a changed squad) starts from the first row.
 void TForm13::FillSquadGrid() {
-    gridview1->ClearRows();
-    const std::vector<SquadGridRow> rows = ::FillSquadGrid(GameState.CurrentClub);
-    for (const SquadGridRow &row : rows) FillRow(*gridview1, gridview1->AddRow(), row);
-    lb_total->SetHtml(Text(SquadTotalText(static_cast<int32_t>(rows.size()))));
-    if (!rows.empty()) gridview1->SelectRow(0);
+    FillInDefaultOrder(*gridview1, *lb_total, -1);
 }
 
 // A row shown again from the player's record (after a command that changed him alone).
@@ -67,7 +86,13 @@
 }
 
 void TForm13::gridview1HeaderClick(const QString &column) {
-    if (column == "posicaojog") FillSquadGrid();
-    else if (column == "salario") gridview1->ToggleSortByColumn("salariot");
-    else if (column == "passe") gridview1->ToggleSortByColumn("passet");
+    if (column == "posicaojog") {
+        // Read before the fill clears the rows: his row number changes with the order.
+        const int32_t selected = SelectedPlayer();
+        FillInDefaultOrder(*gridview1, *lb_total, selected);
+    } else if (column == "salario") {
+        gridview1->ToggleSortByColumn("salariot");
+    } else if (column == "passe") {
+        gridview1->ToggleSortByColumn("passet");
+    }
 }
